A remote setting that arrives as text is only partly understood by the numeric reads. A text of "false" does not convert, so GetLong and GetDouble ignore it and return the registered default, and a feature switched off remotely can stay on. GetLong also refuses "12.0" and "1e3", although it accepts the stored number 12.0. Texts spelling true or false, in any capitals, should read as 1 or 0 in both numeric reads, and GetLong should accept a text whose number is whole however it is written. GetString must keep returning the text as sent.

A setting is held as a boolean, an integer, a double or a string, and the numeric reads convert whichever one they find. For the first three the conversion is generous: a stored true counts as 1, and a stored 12.0 counts as the integer 12. For a string it is much narrower. AsDouble hands the whole text to std::from_chars and accepts only a finite number, while AsLong hands it to the integer from_chars and accepts only digits with an optional minus sign.

The narrowness matters because of what happens after a failed conversion. Read takes the active value when it converts, and otherwise the default. If the default is the integer 1 and the active value is the text "false", AsLong finds no digits, returns std::nullopt, and GetLong answers 1. Whoever set the remote value meant to switch something off, and the game gets the opposite with no sign that anything was ignored.

The second gap is an inconsistency inside AsLong itself. A stored double passes when it is whole and within the int64 range, so 12.0 gives 12. The text "12.0" stops at the point, p does not reach end, and the result is std::nullopt. The same happens to "1e3", which GetDouble already reads as 1000. One setting therefore has a value for one numeric read and none for the other, even though that value is a whole number.

I want the conversion of text to follow the conversion of stored values, so the natural shape is a few small helpers that both functions share. BoolFromText recognises the two words, NumberFromText holds the finite-number parse that AsDouble does today, and WholeNumber holds the range and truncation test that AsLong applies to a stored double. Each rule then exists once, and AsLong can apply WholeNumber to a number that comes from text as well as to one that was stored.

The obvious alternative is to convert in ParseFlat, turning a text such as "false" into a boolean as it is stored. I reject that because the original spelling would be lost: GetString would return "false" for a setting sent as "FALSE", and "1e3" would come back in another form. It would also miss defaults, since SetDefaults takes ConfigValue entries that may hold text and never pass through ParseFlat. Converting at read time covers both sources and leaves the stored data alone.

The words are matched in any mix of capitals, because "TRUE" and "True" are common spellings when a person or a spreadsheet produces the text. I compare ASCII letters by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The whole text has to be the word, so "true " with a trailing space still does not convert. That matches the number parse, which already refuses " 1". I do not accept "yes" or "on", since nothing else in the conversions gives those words a meaning.

AsLong must not simply send every text through a double. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, and a trip through one would yield 9007199254740992. Today the integer parse returns it exactly, and that has to stay. So the integer parse still runs first, and when it consumes the whole text its result is final.

Being final has to include failure by overflow. Take "-9223372036854775809", one below the smallest int64. The present code refuses it because ec reports an error. As a double, it rounds to exactly -2^63, which the range test admits, so a careless fallback would return the smallest int64 for a number that is not that. On overflow from_chars still moves p past all the digits, so testing p == end first and then looking at ec keeps the refusal. Only a text with something after the digits, or one that does not start as an integer, goes on to NumberFromText.

The empty text falls out of the same test. With no characters, p equals end and ec is an invalid-argument error, so AsLong returns std::nullopt as it does now without a separate check. NumberFromText keeps its s.empty() test as it stands, since I am moving that parse and have no reason to alter its conditions.

Texts with a point or an exponent do go through a double, and the usual rounding comes with it. Beyond 2^53 a text such as "9007199254740993.0" gives the nearest double, 9007199254740992. I accept this because a stored double has the same limit, and a decimal parser of our own would be out of proportion for a setting written that way. The comment in AsLong should say so, so that nobody takes the fallback for an exact one.

To compare the results with concrete inputs: with "FALSE" active and 1 as the default, GetLong and GetDouble both return 1 now, and will both return 0. With "1e3" active and 5 as the default, GetLong returns 5 now and will return 1000. With "1.5" active and the same default, GetLong returns 5 before and after, because WholeNumber turns away a number with a fraction. With "abc" active, neither helper recognises the text and the default still applies.

Callers notice only that some texts which used to fall through to the default, or to zero, now count. Signatures stay the same, and so does everything ParseFlat accepts, rejects or reports. Both the http and the local form pass what ParseFlat returns into FetchEnded, so they gain the wider reading without doing anything. A game that somewhere relies on the text "true" being ignored would see a difference, but that is the very behaviour I want to end.

Some comments have to move with the behaviour. The one in AsLong that calls text stricter than a stored double becomes false and must go. The example above Read about "abc" remains right, and I want a second example next to it that shows a text which does convert and overrides the default. In ParseFlat a short remark on the string branch should say that the spelling is kept on purpose, because that is the place where someone would be tempted to convert early.

A test should activate texts against a default that differs from the expected answer, so that a fallback cannot pass for a conversion. I would pin "true", "False" and "TRUE" for both numeric reads, "12.0" and "1e3" for GetLong, and "1.5", "true " and the empty text as still falling back. The two limits deserve cases of their own: "9007199254740993" must come back exactly, and "-9223372036854775809" must be refused. GetString should return each of these texts unchanged.

@@ -2,26 +2,39 @@
  * Holds remote configuration in three maps and answers typed reads from them. ParseFlat turns a
  * fetched body into values, FetchEnded parks them in fetched_, and reads do not see them until
  * ActivateFetched moves them to active_. A read tries the active value first and then the default.
+ * A numeric read also takes a text that spells a number, or true or false in any capitals.
  * ReusedLastFetch comes before a fetch and spares it while the last successful one is young
  * enough.
  */
 #include "online/clients/config_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include "engine/json.hpp"
 #include <limits>
+#include <string_view>
 
 namespace ludo::clients {
 
 namespace {
 
-// Integers beyond 2^53 may be rounded here, as a double cannot hold each of them exactly.
-std::optional<double> AsDouble(const ConfigValue& v) {
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v)) return *d;
-    const std::string& s = std::get<std::string>(v);
+// The boolean a text spells, in any mix of capitals: "true", "True" and "TRUE" all give true. The
+// word must be the whole text, so "true " gives nothing, and neither does "yes".
+std::optional<bool> BoolFromText(std::string_view s) {
+    const auto spells = [s](std::string_view word) {
+        return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char lower) {
+            // ASCII letters only, so that the locale has no say, as it would in std::tolower.
+            const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return lowered == lower;
+        });
+    };
+    if (spells("true")) return true;
+    if (spells("false")) return false;
+    return std::nullopt;
+}
+
+std::optional<double> NumberFromText(std::string_view s) {
     double out = 0;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -32,25 +45,42 @@
     return out;
 }
 
+// Whole numbers only, and only those an int64 holds: 3.0 gives 3, and 3.5 gives nothing.
+std::optional<std::int64_t> WholeNumber(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        return std::nullopt;
+    // The bounds above are -2^63, which fits, and 2^63, which does not, so this cast cannot
+    // overflow.
+    return static_cast<std::int64_t>(d);
+}
+
+// Integers beyond 2^53 may be rounded here, as a double cannot hold each of them exactly.
+std::optional<double> AsDouble(const ConfigValue& v) {
+    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    if (auto d = std::get_if<double>(&v)) return *d;
+    const std::string& s = std::get<std::string>(v);
+    if (auto b = BoolFromText(s)) return *b ? 1.0 : 0.0;
+    return NumberFromText(s);
+}
+
 std::optional<std::int64_t> AsLong(const ConfigValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v)) {
-        // Whole numbers only, and only those an int64 holds.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18)
-            return std::nullopt;
-        // The bounds above are -2^63, which fits, and 2^63, which does not, so this cast cannot
-        // overflow. 3.0 gives 3; 3.5 was turned away.
-        return static_cast<std::int64_t>(*d);
-    }
+    if (auto d = std::get_if<double>(&v)) return WholeNumber(*d);
     const std::string& s = std::get<std::string>(v);
+    if (auto b = BoolFromText(s)) return *b ? 1 : 0;
     std::int64_t out = 0;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // Stricter than for a stored double: the text "12.0" stops at the point and is refused, though
-    // the number 12.0 converts. Text too large for an int64 comes back as an error in ec.
-    if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
-    return out;
+    // Plain digits are settled here, as a double would round "9007199254740993". Digits beyond an
+    // int64 also reach the end, with an error in ec, and are refused: as a double,
+    // "-9223372036854775809" would round to -2^63 and pass. The empty text is refused here too.
+    if (p == end) return ec == std::errc() ? std::optional<std::int64_t>(out) : std::nullopt;
+    // Another spelling of a whole number, such as "12.0" or "1e3", converts as a stored double
+    // does, with the same rounding beyond 2^53.
+    const auto number = NumberFromText(s);
+    return number ? WholeNumber(*number) : std::nullopt;
 }
 
 std::string AsString(const ConfigValue& v) {
@@ -92,7 +122,9 @@
 }
 
 // With "abc" active and 5 as the default, GetLong finds that "abc" does not convert and returns 5,
-// while GetString returns "abc", since every value has a text form.
+// while GetString returns "abc", since every value has a text form. A text that spells a value does
+// convert: with "FALSE" active and 1 as the default, GetLong and GetDouble return 0, and GetString
+// returns "FALSE".
 template <typename T>
 T ConfigValues::Read(const std::string& key) const {
     // The active value when it converts, else the default when that does, else zero.
@@ -139,6 +171,8 @@
         else if (value.is_number())
             out[key] = value.get<double>();
         else if (value.is_string())
+            // Kept as sent, even when it spells a number or a boolean: the numeric reads convert
+            // it, and GetString still gives back "TRUE" or "1e3" unchanged.
             out[key] = value.get<std::string>();
         else
             return fail("the value of \"" + key + "\" is not a boolean, number or text");
